When a workspace file holds a ReverbChannel or ReverbType text that the reverb panel has no button for, or lacks the key, loading shows NC or OFF but leaves the stored text alone. The panel then commits that text to the device, so the screen and the device disagree. After a load from an open workspace file, the stored input and type should be ones the panel has: NC replaces an unusable input and OFF an unusable type, both in the file and in what is sent, with a warning in the log. Valid texts, device reports and loads without an open file keep today's behaviour.

The panel treats the workspace group as its source of truth: commitChanges reads ReverbChannel and ReverbType back from the store and hands their text straight to commitValue. The widgets are a second reader of the same text, through showChannel and showType. Both of those end in a fallback branch, so any text they do not recognise selects NC or OFF. The two readers agree only as long as the stored text is one of the eight that the buttons write.

Nothing in loadSettings enforces that today. It reads the channel and the type with a plain value(...).toString() and passes the results on. The mode, read a few lines earlier, is treated differently: an unusable value there is written back as 0. The input and type get the forgiving display without the matching repair of the store, and that is the cause of the mismatch.

Take a group whose ReverbType is "PLATE". Under the present lines the local type is "PLATE", showType falls through to selectOFF, and the store still says "PLATE". The next full commit passes "PLATE" to commitValue under ReverbType, while the user sees OFF. With the new lines, storedChoice finds no ReverbType entry with that text, logs a warning ending in "ReverbType PLATE -> OFF", stores "OFF" and returns "OFF". The button, the store and the commit then all say the same thing.

A missing key goes wrong in the same way. If the group exists but has no ReverbChannel, value gives an invalid QVariant, its text is empty, the panel shows NC and the commit reads an empty string. The new lines need no separate branch for this, because no button carries an empty text, so the key is filled in with "NC".

I want the accepted texts to come from kButtonKeys and not from a second list. That table already pairs each button's key with the text its press stores, so it is exactly the set of values the panel can produce itself. hasButton checks the key as well as the text, which matters because both groups share one array: "HALL" stored under ReverbChannel must not pass just because it is a valid type. The comparison is exact, so "hall" in lower case becomes "OFF", just as showType already displays it.

I considered correcting the text in commitChanges instead. That would make the sent value right but leave the file wrong, and it would also interfere with device reports. setReverbChannel and setReverbType record the report in the tracker and store it unchanged, so a later commit sees no difference and stays quiet. If commitChanges swapped an unknown report for NC, the next change of any knob would push NC to the device, overriding something the device had just announced. Repairing at load time avoids that.

The consequence is that an unknown report still sits in the store until the next load, and that load replaces it and makes NC or OFF the value to send. I think this is the right moment. After a load the panel is asserting its saved state to the device, and it should assert what it displays. I leave the setters themselves alone and note this in the comment on setReverbChannel, since someone reading only that function would otherwise expect the stored text to survive.

Without an open workspace file the situation is different. WorkspaceObserver::value then returns the integer 0, whose text "0" matches no button, and setValue writes nothing. Repairing there would log two warnings about a stored value that does not exist, and the commit would still read "0" afterwards. storedChoice therefore checks settings() first, which is null while no file is open, and returns the text as read. Such a load behaves as it does now.

The replacement values should be the same as the ones a fresh group gets. Today "NC" and "OFF" are literals in the seeding block, so I name them kDefaultChannel and kDefaultType and use them both there and for the repair. A new group still receives the same two texts. The names also make it visible that these defaults have to match the fallback branches of showChannel and showType; if they drifted apart, the mismatch would return in another form.

The repair writes through setValue and not saveValue, as the seeding block does. saveValue would additionally send a save echo for the write, and the load most likely echoes the values itself later on, so the corrected text would go out twice. Because the locals channel and type hold the returned text, everything after them in the load works with the corrected value. One thing observers of the workspace will notice is a valueChanged from the subject when a text is replaced, which is accurate, since the stored value did change.

Some comments need to follow the behaviour. The ones in showChannel and showType speak of unknown values without saying where they come from; now those come from a device report or from a load with no file open. The fallback branches must stay for these cases. The table's comment should mention its second use, because adding a button now also widens what a load accepts, and commitChanges should say that it relies on the load for its two texts.

A test should load a group with ReverbChannel "IN3" and ReverbType "PLATE", then check that NC and OFF are selected, that the store holds "NC" and "OFF", and that an enabled panel sends those texts. A second case should remove one key and expect its default. Further cases should pin what must not move: "IN12" with "LIVE" loads untouched and without a warning, a type text under the channel key is rejected, and setReverbType with an unknown text still stores that text as reported.

@@ -4,6 +4,8 @@
  * captions and the navigation button. User actions store a value in the panel's workspace group
  * and call commitChanges, which reads every value back and hands it to commitValue with its
  * last-sent tracker. Device reports go the other way: into the tracker, the widget and the store.
+ * A load from an open workspace file replaces a stored input or type that no button carries with
+ * NC or OFF, so that the panel shows, stores and sends the same one.
  * The navigation button does nothing until loadSettings has set the display mode, and resizeEvent
  * and paneRect lay out from that mode.
  */
@@ -50,7 +52,8 @@
 };
 // The first button slot indexes this array by button ID, so entry i must carry the key and text
 // for ID i. Entries 0 to 3 store an input under ReverbChannel and entries 4 to 7 store a type
-// under ReverbType.
+// under ReverbType. The entries are also the complete set of texts that a load accepts for these
+// two keys, so a new button needs its entry here before its text survives a load.
 const std::array<ButtonKey, 8> kButtonKeys{{{kReverbChannel, "NC"},
                                             {kReverbChannel, "IN1"},
                                             {kReverbChannel, "IN2"},
@@ -59,6 +62,34 @@
                                             {kReverbType, "STU"},
                                             {kReverbType, "LIVE"},
                                             {kReverbType, "HALL"}}};
+
+// The input and type that a new group starts with. They also replace a stored text that no button
+// carries, so they must stay the ones that showChannel and showType select for an unknown text.
+const QString kDefaultChannel = QStringLiteral("NC");
+const QString kDefaultType = QStringLiteral("OFF");
+
+// Whether a button stores exactly this text under this key. A type's text under the channel key
+// does not count, nor does a text in another case.
+bool hasButton(const QString& key, const QString& text)
+{
+    return std::any_of(kButtonKeys.begin(), kButtonKeys.end(), [&key, &text](const ButtonKey& entry) {
+        return entry.key == key && text == QLatin1String(entry.text);
+    });
+}
+
+// The stored input or type. A text that no button carries, or a missing one, is replaced by the
+// fallback in the store as well, because commitChanges reads the store and not the buttons.
+QString storedChoice(WorkspaceObserver& store, const QString& key, const QString& fallback)
+{
+    const QString text = store.value(key).toString();
+    // Without an open file the text stands for no stored value, and there is nothing to repair.
+    if (store.settings() == nullptr || hasButton(key, text)) {
+        return text;
+    }
+    qWarning().noquote() << "EffectS1M2::loadSettings //" << store.observerName() << key << text << "->" << fallback;
+    store.setValue(key, fallback);
+    return fallback;
+}
 
 // The label is owned by parent, so the frame deletes it along with itself.
 QLabel* label(QWidget* parent, const char* name, const char* text, Qt::Alignment alignment)
@@ -241,7 +272,9 @@
 
 void EffectS1M2::showChannel(const QString& channel)
 {
-    // Anything else, including "NC" and an empty or unknown value, selects NC.
+    // Anything else, including "NC" and an empty or unknown value, selects NC. Unknown values come
+    // from device reports or from a load without an open file; loadSettings replaces those it finds
+    // in a file.
     if (channel == QLatin1String("IN1")) {
         mButtons->selectIN1();
     } else if (channel == QLatin1String("IN2")) {
@@ -255,7 +288,7 @@
 
 void EffectS1M2::showType(const QString& type)
 {
-    // Unknown types show as OFF.
+    // Unknown types show as OFF. They come from the same two sources as unknown channels.
     if (type == QLatin1String("STU")) {
         mButtons->selectSTU();
     } else if (type == QLatin1String("LIVE")) {
@@ -278,7 +311,8 @@
 EffectS1M2& EffectS1M2::setReverbChannel(const QString& channel)
 {
     // Recording the report in the tracker first makes it count as sent. A later commit then sends
-    // this key only once the stored value differs.
+    // this key only once the stored value differs. A report that no button carries is stored as it
+    // came, here and in setReverbType, and lasts until the next load from the file replaces it.
     mLastReverbChannel.set(channel);
     showChannel(channel);
     saveValue(kReverbChannel, channel);
@@ -381,7 +415,8 @@
         return;
     }
     // Values are sent in this order, each compared with its tracker: channel, type, dry/wet, mute,
-    // then Room and Decay truncated toward zero.
+    // then Room and Decay truncated toward zero. Channel and type go out exactly as stored, which
+    // is why loadSettings repairs them in the store and not only on the buttons.
     commitValue(mLastReverbChannel, value(kReverbChannel).toString(), kReverbChannel);
     commitValue(mLastReverbType, value(kReverbType).toString(), kReverbType);
     commitValue(mLastDryWet, value(kDryWet).toFloat(), kDryWet);
@@ -403,8 +438,8 @@
     // When startGroup returns true, the group is seeded with defaults: input NC, type OFF, every
     // knob at 0, unmuted and the pane collapsed.
     if (EffectFrame::startGroup(*this, defaultChannelName())) {
-        setValue(kReverbChannel, QStringLiteral("NC"));
-        setValue(kReverbType, QStringLiteral("OFF"));
+        setValue(kReverbChannel, kDefaultChannel);
+        setValue(kReverbType, kDefaultType);
         setValue(kDryWet, 0);
         setValue(kRoom, 0);
         setValue(kDecay, 0);
@@ -425,8 +460,10 @@
         setValue(kNavigation, 0);
     }
     const QString name = value(kChannelName).toString();
-    const QString channel = value(kReverbChannel).toString();
-    const QString type = value(kReverbType).toString();
+    // An input or type that the panel has no button for is taken as NC or OFF, which is also what
+    // the buttons would show for it.
+    const QString channel = storedChoice(*this, kReverbChannel, kDefaultChannel);
+    const QString type = storedChoice(*this, kReverbType, kDefaultType);
     const bool mute = value(kMuteAttribute).toBool();
     mNameBar->showName(name);
     showChannel(channel);
